The oracle test for global sale document lines builds a new header dataset and a new line dataset for every case, with the same columns each time, and turns the same column names into new strings for every value it writes, reads or compares. The oracle gives more than a hundred cases, so most of the loop's own work is setup that never varies. Make the loop do that setup once. Each case must still start from a line with no values left by the case before, and every figure must still be compared to the cent with the same failure text.

The loop in the oracle test does two kinds of work for each case. One kind belongs to the case: setting the precisions, writing the header and line values, calling one procedure and comparing twelve figures. The other kind is the same every time: constructing two TClientDataSet objects, defining their columns, opening them and finding fields by name. Only the first kind tests anything.

The fixed part is easy to count. The header has three columns and the line has seventeen: Id, four inputs and the twelve names of kFigures. That makes twenty column definitions per case, and CreateDataSet builds a TField for each. The test requires more than 100 cases, so the smallest permitted run of 101 cases makes 202 datasets and 2020 fields, all with the same two layouts.

The names add to this. QString::fromLatin1 runs sixteen times for the column definitions, twelve times for the six typed inputs (once for the field and once for the JSON key), once for CurrencyFactor inside value(), and twenty-four times for the compared figures. That is 53 temporary strings per case, every one of them a name already present as a literal.

The temporary strings also defeat a shortcut in the dataset layer. FieldByName answers at once when it receives the very same string as in the last lookup, which it recognises by its data pointer. A string that has just been made never has that pointer, so each lookup goes to the name index. That index belongs to the field list, so a new dataset has to build its own for every case.

I therefore want both datasets defined and opened once, before the loop, and the fields found once as well. A TField reads and writes the active record of its dataset, not one fixed row, so a pointer obtained after CreateDataSet serves every later row while the dataset stays open. Nothing in the loop closes or recreates either dataset, so the pointers remain good until the end of the test.

The comment in the present loop gives the reason for new datasets: no row or figure of one case may reach the next. That guarantee matters more than the speed and has to survive. If a procedure stopped writing UnitCost_ACY, for instance, a figure left over from the previous case could hide the fault, whereas today the field is Null and reads as 0.

For the line, a new row gives that guarantee without a new dataset. Append starts an edit buffer in which every field is Null, and reading a Null through AsFloat gives 0. The procedure still works on a row that is being entered, as it does now. After the comparison I call Cancel, which drops the unposted row, so rows do not pile up. Should a procedure ever post the row itself, the next Append would still start from Nulls.

The header is simpler because it has only three columns and the loop writes all three in every case. One row can be reused through Edit, which inserts when the dataset is still empty, so the first case needs no special treatment. The row is posted before the procedure runs, exactly as now. A fourth header column that was written only in some cases would break this reasoning, so the comment beside Edit states the condition.

Two other ways come to mind. EmptyDataSet between cases would also clear the rows, but I would first have to check that it leaves the TField objects alone, and Append with Cancel does not raise that question. Keeping the datasets inside the loop and only avoiding the temporary strings would be a smaller change, but it would leave the twenty column definitions and the opening of two datasets in every case, which is probably the larger share.

Finding the fields takes a small function template that accepts a dataset and an array of names and returns a std::array of TField pointers in the same order. It uses the FieldByName overload for Latin-1 names, which makes no string. The six typed inputs need a named array for this, so kInputs takes the place of the list written inside the loop. Because positions match, inputs[i] always belongs to kInputs[i] and figures[i] to kFigures[i]. In value(), QJsonObject accepts a QLatin1StringView as a key, so the remaining temporary strings go too, and the rule for a missing or non-numeric value stays as it is.

Take two consecutive cases, the first with a CurrencyFactor of 1.95 and the second without that key. Under the present lines the second case has a new header row, value() returns its default, and the field is set to 1. Under the new lines the header row still holds 1.95 when Edit opens it, value() returns the same default, and SetAsFloat replaces 1.95 with 1 before Post. The procedure sees a factor of 1 both ways.

Now take a line figure: suppose the first case ends with a VATValue of 20 and the procedure in the second case fails to write VATValue where the oracle expects 5. Today the field of the new dataset is Null, got is 0, and the check fails with "0 against 5" after the case name and the figure name. With the shared dataset the first row has been cancelled and the second comes from Append, so got is again 0 and the message is the same.

The checks themselves do not move. There are still twelve comparisons per case through SameCent, the flag is still checked after each call, and checked still has to exceed 1000. The expected value is now read once into want and used for both the comparison and the message. The loop still contains only EXPECT checks, so the two precisions are still restored after it. A misspelt column name would now raise before the loop, when no precision has yet been overwritten.

I do not want to promise too much about the total run time. The cases come from running a Python script, and that probably takes longer than the whole loop, so the gain is in the loop and grows with the number of cases. No separate test is needed for this, since the existing comparisons are what would expose a leftover value. What I would verify by hand is that making one procedure skip a figure still produces a failure in a case that follows a correct one.

@@ -9,6 +9,8 @@
 #include "platform/data/Field.h"
 #include "sales/documents/server/tests/OracleCases.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace SaleGlobalDocCalcTestUnit {
@@ -22,12 +24,26 @@
                                 "TotalPrice",   "TotalValue",         "VATBaseAmount", "VATValue",
                                 "TotalVAT",     "TotalValue_LCY",     "VatValue_LCY",  "TotalVAT_LCY"};
 
+// The line values an oracle case gives, written into the row before the procedure runs.
+const char *const kInputs[] = {"Quantity",     "UnitPrice",          "VATPercent",
+                               "LineDiscount", "LineDiscountAmount", "TotalPrice"};
+
 // A missing key, or a value that is not a JSON number (a number in quotes, say), gives def. A
 // figure absent from the expected object is therefore compared as 0.
 double value(const QJsonObject &o, const char *name, double def = 0)
 {
-    const QJsonValue v = o.value(QString::fromLatin1(name));
+    const QJsonValue v = o.value(QLatin1StringView(name));
     return v.isDouble() ? v.toDouble() : def;
+}
+
+// The fields of an open dataset in the order of the names. A field follows the active record, so the
+// pointers serve every row for as long as the dataset stays open.
+template <std::size_t N>
+std::array<TField *, N> fieldsOf(const TDataSet &ds, const char *const (&names)[N])
+{
+    std::array<TField *, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = ds.FieldByName(QLatin1StringView(names[i]));
+    return fields;
 }
 
 }   // namespace
@@ -44,6 +60,23 @@
     // The loop overwrites both precisions for each case, so they are kept here and put back at the
     // end. The loop uses only EXPECT checks, because an ASSERT would return before the restore.
     const qint8 pa = LocalData.PrecisionAmount, pp = LocalData.PrecisionPrice;
+    // The columns are the same for every case, so the datasets are opened and their fields found once,
+    // before the loop.
+    TClientDataSet master(nullptr), detail(nullptr);
+    master.AddFieldDef(QStringLiteral("Currency_Id"), TFieldType::ftWideString, 10);
+    master.AddFieldDef(QStringLiteral("PriceIncludingVAT"), TFieldType::ftInteger);
+    master.AddFieldDef(QStringLiteral("CurrencyFactor"), TFieldType::ftFloat);
+    master.CreateDataSet();
+    detail.AddFieldDef(QStringLiteral("Id"), TFieldType::ftWideString, 10);
+    for (const char *f : {"Quantity", "UnitPrice", "VATPercent", "InvDiscAmount"})
+        detail.AddFieldDef(QString::fromLatin1(f), TFieldType::ftFloat);
+    for (const char *f : kFigures) detail.AddFieldDef(QString::fromLatin1(f), TFieldType::ftFloat);
+    detail.CreateDataSet();
+    TField *const currencyId = master.FieldByName(QStringLiteral("Currency_Id"));
+    TField *const priceIncludingVAT = master.FieldByName(QStringLiteral("PriceIncludingVAT"));
+    TField *const currencyFactor = master.FieldByName(QStringLiteral("CurrencyFactor"));
+    const auto inputs = fieldsOf(detail, kInputs);
+    const auto figures = fieldsOf(detail, kFigures);
     int checked = 0;
     for (const QJsonValue &c : cases) {
         const QJsonObject k = c.toObject(), l = k.value(QStringLiteral("line")).toObject(),
@@ -51,32 +84,20 @@
         const std::string name = k.value(QStringLiteral("name")).toString().toStdString();
         LocalData.PrecisionAmount = qint8(l.value(QStringLiteral("PA")).toInt());
         LocalData.PrecisionPrice = qint8(l.value(QStringLiteral("PP")).toInt());
-        // New datasets for every case, so no row or figure of one case reaches the next.
-        TClientDataSet master(nullptr), detail(nullptr);
-        master.AddFieldDef(QStringLiteral("Currency_Id"), TFieldType::ftWideString, 10);
-        master.AddFieldDef(QStringLiteral("PriceIncludingVAT"), TFieldType::ftInteger);
-        master.AddFieldDef(QStringLiteral("CurrencyFactor"), TFieldType::ftFloat);
-        master.CreateDataSet();
-        detail.AddFieldDef(QStringLiteral("Id"), TFieldType::ftWideString, 10);
-        for (const char *f : {"Quantity", "UnitPrice", "VATPercent", "InvDiscAmount"})
-            detail.AddFieldDef(QString::fromLatin1(f), TFieldType::ftFloat);
-        for (const char *f : kFigures) detail.AddFieldDef(QString::fromLatin1(f), TFieldType::ftFloat);
-        detail.CreateDataSet();
-        master.Append();
-        master.FieldByName(QStringLiteral("Currency_Id"))
-            ->SetAsString(l.value(QStringLiteral("Currency_Id")).toString());
-        master.FieldByName(QStringLiteral("PriceIncludingVAT"))
-            ->SetAsInteger(l.value(QStringLiteral("PriceIncludingVAT")).toInt());
+        // One master row serves every case: Edit inserts it the first time, and all its columns are
+        // written each time, so no value of one case reaches the next.
+        master.Edit();
+        currencyId->SetAsString(l.value(QStringLiteral("Currency_Id")).toString());
+        priceIncludingVAT->SetAsInteger(l.value(QStringLiteral("PriceIncludingVAT")).toInt());
         // A case without a factor counts as 1; the general default of 0 would not be a neutral
         // rate.
-        master.FieldByName(QStringLiteral("CurrencyFactor"))->SetAsFloat(value(l, "CurrencyFactor", 1));
+        currencyFactor->SetAsFloat(value(l, "CurrencyFactor", 1));
         master.Post();
+        // A new detail row for every case: its fields start Null, whatever the case before left.
         detail.Append();
         // The master row is posted, but the detail row stays in its Append, so the procedure works
         // on a line still being entered. InvDiscAmount is defined yet given no value.
-        for (const char *f :
-             {"Quantity", "UnitPrice", "VATPercent", "LineDiscount", "LineDiscountAmount", "TotalPrice"})
-            detail.FieldByName(QString::fromLatin1(f))->SetAsFloat(value(l, f));
+        for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i]->SetAsFloat(value(l, kInputs[i]));
         bool inCalc = false;
         const QString edit = l.value(QStringLiteral("edit")).toString();
         // Any edit other than "disc" or "amount", a missing one included, runs as a typed line
@@ -89,12 +110,14 @@
             uSaleGlobalDocCalc::SaleTotalPriceOnChange(&master, &detail, inCalc);
         // The flag goes in false and must be false after the call.
         EXPECT_FALSE(inCalc) << name;
-        for (const char *f : kFigures) {
-            const double got = detail.FieldByName(QString::fromLatin1(f))->AsFloat();
-            EXPECT_TRUE(sale_oracle::SameCent(got, value(e, f)))
-                << name << " " << f << ": " << got << " against " << value(e, f);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const double got = figures[i]->AsFloat(), want = value(e, kFigures[i]);
+            EXPECT_TRUE(sale_oracle::SameCent(got, want))
+                << name << " " << kFigures[i] << ": " << got << " against " << want;
             ++checked;
         }
+        // Drops the row still being entered, so the rows of the cases do not pile up.
+        detail.Cancel();
     }
     LocalData.PrecisionAmount = pa;
     LocalData.PrecisionPrice = pp;
